When a template file's root object itself has a "template" key, that key is silently ignored: instances come out without the other template's values, components and children, and a misspelt name goes unnoticed. Such a root should build on the template it names, with its own values winning and its own components and children added after. An unknown name or a circular chain should be reported as an error.

An object in a scene that has a "template" key goes through the branch in `expand`, which looks the template up, reports "no template ..." when it is missing, and then has the template's root read by `expand_body`. `expand_body` only tests that the root is a JSON object and then goes straight on to fill in the node. It never looks at a "template" key on the root itself, and nothing there complains about one, so a template written as a variant of another template loses everything it meant to inherit.

Take a template "Door" whose root has the tag "door" and a child "Hinge", and a template "HeavyDoor" whose root is {"name": "HeavyDoor", "template": "Door", "scale": [2, 2, 2]}. A scene object "Gate" that uses "HeavyDoor" gets the scale today, but no tag and no "Hinge". With the key honoured, "Door" is read into the node first and "HeavyDoor" after it, so "Gate" has the tag "door", the scale [2, 2, 2] and the child "Hinge". If the root says "Dor" instead, today's load says nothing about it, whereas the new lookup reports no template "Dor" against the template's own file.

I could refuse the key on a template root, which would at least end the silence. However, reading two layers into one node is already how an instance overrides its template, so supporting the key is the same operation with one more layer. `expand_body` can therefore call itself for the base before it handles its own values. The `key` and `scope` pass through unchanged, because both layers describe the same object and paths written in either template are relative to that one instance. The file changes to the base template's file, so an error found while reading the base names the right place. The lookup and its message move into one helper that `expand` uses too, so the message for ordinary instances stays as it is.

The new recursion needs its own stop, because a template whose root names itself, or two roots that name each other, would otherwise never end. Each base is entered with `depth + 1`, and the chain is refused once `depth` is above 32. I put that test inside the new branch and not at the top of `expand_body`, so that a deeply nested instance of an ordinary template is not refused by it. The naming rule also stays: a root without a name still gives the instance its own template's name, not the base's.

A test should pin down the "HeavyDoor" case, including a value set in both templates, where the derived one must win, and the order of components, with the base's first. It should also check that a path in a base component's field still resolves below the instance. Two further cases should fail to load with an error: a root naming an unknown template, and a root naming its own template. Existing template files that carry a stray "template" key on their root will change behaviour, so the shipped ones probably deserve a quick look.

@@ -91,13 +91,10 @@
         node.file = file;
 
         if (j.contains("template")) {
-            if (!j["template"].is_string() ||
-                !assets_.template_tree(j["template"].get<std::string>())) {
-                error(file, where, "no template " + json_excerpt(j["template"]));
-                return;
-            }
-            std::string tname = j["template"];
-            const json& troot = *assets_.template_tree(tname);
+            const json* found = find_template(j, file, where);
+            if (!found) return;
+            const json& troot = *found;
+            const std::string tname = j["template"];
             // An instance without a name takes the template root's name, and if that is missing
             // too, the template's own name.
             const std::string root_name = name_of(troot, tname);
@@ -138,12 +135,36 @@
     }
 
   private:
+    // The root of the template that j's "template" names; reports an error and returns null when
+    // there is none.
+    const json* find_template(const json& j, const std::string& file, const std::string& where) {
+        const json& t = j["template"];
+        const json* root =
+            t.is_string() ? assets_.template_tree(t.get<std::string>()) : nullptr;
+        if (!root) error(file, where, "no template " + json_excerpt(t));
+        return root;
+    }
+
     // A template root: its header and body, keyed under `key`, its paths relative to `scope`.
+    // Where the root names a template of its own, that one is read into the same node first, so
+    // this root's values override it and this root's components and children come after.
     void expand_body(const json& j, Node& node, const std::string& file, const std::string& where,
                      const std::string& key, const std::string& scope, int depth) {
         if (!j.is_object()) {
             error(file, where, "expected an object");
             return;
+        }
+        if (j.contains("template")) {
+            // Stops template roots that name each other in a circle.
+            if (depth > 32) {
+                error(file, where, "templates build on each other too deeply (in a circle?)");
+                return;
+            }
+            const json* base = find_template(j, file, where);
+            if (!base) return;
+            const std::string base_name = j["template"];
+            expand_body(*base, node, assets_.template_file(base_name), name_of(*base, base_name),
+                        key, scope, depth + 1);
         }
         node.name = name_of(j, where);
         node.key = key;
